The text conversion tests never check that a defaultUsed flag which is already true stays true through a later conversion that replaces nothing. Callers who share one flag across several conversions would silently lose a reported replacement, so the tests should pin this for every conversion that takes the flag.

The header says that the narrowing conversions set `*defaultUsed` when a character has no equivalent, and it says nothing about clearing it. That lets a caller pass one flag through several calls and read it at the end. The code page check for the euro sign covers only half of this: `defaultUsed` starts at false, `AnsiToOem("\x80", &defaultUsed)` gives "?", and the flag is then expected to be true. A conversion that reset the flag on entry, or assigned its own result to it, would still satisfy that check.

What is missing is a call that replaces nothing while the flag is already true. In the cp850 test the euro check leaves the flag in that state, so I can continue from there. `AnsiToOem("\xE9", &defaultUsed)` must give "\x82" and the flag must still be true. If the function assigned its own result instead, the flag would drop to false and the new expectation would fail, whereas the present lines would not notice. `OemToAnsi` gets the mirror case, from "\x82" to "\xE9".

The cp1252 side gets its own test, because `WideCharToAnsi`, `WideToAnsi` and `Utf8ToAnsi` share the same contract and the point deserves a name of its own. I considered covering only `WideToAnsi`, since `Utf8ToAnsi` probably narrows through it, but a wrapper could still reset the flag itself, so each function is called directly. The inputs are an ASCII letter, plain ASCII text and the UTF-8 form of é, none of which needs a replacement.

I set the flag back to true before checking the next function. Otherwise one function that clears it would make the checks after it fail as well, and the function name streamed into each message would point at the wrong culprit. Each check also compares the converted text, which confirms that the call really replaced nothing. The library needs no change, because these checks follow the behaviour it already promises.

@@ -77,6 +77,20 @@
     }
 }
 
+// A caller may pass one flag through several conversions and read it at the end, so a call that
+// replaces nothing must leave a true flag true. Each function starts from its own true flag.
+TEST(AnsiText, NarrowingKeepsAnEarlierDefaultFlag) {
+    bool defaultUsed = true;
+    EXPECT_EQ(WideCharToAnsi(u'a', &defaultUsed), 'a');
+    EXPECT_TRUE(defaultUsed) << "WideCharToAnsi";
+    defaultUsed = true;
+    EXPECT_EQ(WideToAnsi(u"Caisse 1000", &defaultUsed), "Caisse 1000");
+    EXPECT_TRUE(defaultUsed) << "WideToAnsi";
+    defaultUsed = true;
+    EXPECT_EQ(Utf8ToAnsi("\xC3\xA9", &defaultUsed), "\xE9");
+    EXPECT_TRUE(defaultUsed) << "Utf8ToAnsi";
+}
+
 // Each row fails a different check in DecodeUtf8: C0 AF decodes to 0x2F, below the two-byte
 // minimum 0x80; ED A0 80 decodes to the surrogate 0xD800; F4 90 80 80 decodes to 0x110000, past
 // 0x10FFFF.
@@ -136,6 +150,12 @@
     bool defaultUsed = false;
     EXPECT_EQ(AnsiToOem("\x80", &defaultUsed), "?");  // no euro sign in cp850
     EXPECT_TRUE(defaultUsed);
+    // The flag is true now, and calls that replace nothing must not clear it.
+    EXPECT_EQ(AnsiToOem("\xE9", &defaultUsed), "\x82");
+    EXPECT_TRUE(defaultUsed) << "AnsiToOem";
+    defaultUsed = true;
+    EXPECT_EQ(OemToAnsi("\x82", &defaultUsed), "\xE9");
+    EXPECT_TRUE(defaultUsed) << "OemToAnsi";
 }
 
 // Only bytes that narrow without replacement are round-tripped; AnsiToOem must invert OemToAnsi on
